The lesson form tests mostly follow the happy path and try few bad inputs. They should also cover a lesson name that matches no table, malformed, overlong or already used names for a new lesson, a cancelled video file dialog, and playing and refilling a cleared lesson. For downloads they should cover an error status that carries a good body, a web page or wrongly shaped lesson file, and which row is shown when several are served. Experimenters meet these situations in normal use, and a regression there could lose lesson content unnoticed.

The lesson form takes input from three places that can go wrong: a name handed to ZuoListClick or typed into the "New Zuo" prompt, a path from the file dialog, and bytes from the study server. The present tests try a few bad values from these sources, but several ordinary ones are missing. I want to pin those down without touching the program, so every expectation has to follow from what the tests already establish or from what the headers promise.

In the hub test, the only refused name is "no such table; drop table VESK". That string is malformed, so a form that merely checked the shape of a name would pass. A name like "zuo9" is well formed but has no table behind it, which is what a stale choice looks like. Under the present lines it is never tried. Under the new lines "zuo9" and an empty name go through the same loop as the malformed one, and after each of them media.played must still hold one item and whivid must still read "zuo1".

I check inside the loop, with the name as the failure message, rather than once after all three clicks. If one of them overwrote whivid, a single check at the end would not say which one did.

For new lessons, the lines I extend cover asking for "calm1" a second time. The header states the rule for names: a letter first, then letters, digits or "_", at most 25 characters, and not a reserved name. So I try "1calm", "_calm", "calm one", "calm-1" and 26 letters, each of which breaks one part of that rule. I also try "temp", the template's own name, and "CALM1", because SQLite compares table names without regard to case and "CALM1" therefore collides with "calm1".

For these names I do not pin the message text. "temp" may be refused as reserved or as existing, and "CALM1" may be caught by the existence check or by the failed table creation. I only need one prompt followed by one message box, and an unchanged table list. The other side of the length limit matters as well: a name of exactly 25 letters must be accepted with a single prompt and appended to the list, so that an off-by-one in either direction shows up.

Loading a video is tested only with a file that exists. Cancelling the dialog is just as common, and the harmful failure would be storing an empty blob over the loaded clip. Checking this through playback would be indirect, so I want a small fixture helper, zuoVideo, that reads infob from the first row and gives an empty array when there is no row. After a cancel, zuoVideo("zuo1") must equal the bytes of the clip loaded before, and the dialog log must hold just the file dialog.

In clear mode the test already shows that "temp" is refused without a question. I send "zuo9" the same way and keep the log expectation at two, so neither name may prompt. A silent refusal could still hide a template that has been emptied, so I also compare its row count before and after those two clicks. The comment there speaks only of the template, so it has to cover both names.

The tools test stops once zuo1 has been emptied, so what happens to a cleared lesson afterwards is not exercised there. I give that its own test with two lessons. The tools test expects exact list contents such as "temp" and "zuo1", and a second lesson there would force those checks to change. Clearing zuo1 must leave zuo2 with its row and video, playing zuo1 must play nothing, and loading a clip must create one row again. The header says the store functions make the first row when the table is empty, so this last step rests on a documented promise.

For downloads, the failure table has a 404 with the body "no", a cut-short reply and a file with a trigger. Since the 404 body is not a lesson file either, that case does not show that the status alone is enough to refuse the reply. A 500 that carries the complete good file does show it: the expected text is the same "Error in file download.", and a form that ignored the status would show "Served lesson" instead.

The trigger is also the only wrong schema among those cases. LessonFile::open promises to refuse views, a second table, a missing sid column and unknown columns. I serve one file for each of these, and each file contains a row with the text "Refused lesson", so an accepted file would visibly change the memo. The message must start with "The downloaded file is not a lesson file: ", which is the wording of the trigger case. I leave the rest of the text open, because the exact reason is for the file checker to word.

A web page sent with status 200 is another realistic reply, for instance from a network that wants a sign-in first. Whether the form reports it as a download error or as a bad lesson file is not settled by anything I know, so I require only one message other than the success text, an unchanged memo and no open lesson file. A lambda holds these shared checks, and the schema cases add the prefix check on top.

The good download in the existing test has a single row with sid 30030, so a form that always took the first row would pass. LessonFile::contentRow documents the choice: the session's row, then the programme's row, then the first. I serve 77001 ahead of 30030 and expect "Programme lesson", and then 77001 and 77002 and expect "First lesson". With one served row today the memo is the same under any of these rules, whereas with two rows the rules give different texts. I rely on the signed-in programme being 3003, which is the fixture's default.

Between those two downloads I trigger PostCloseA, because the existing test already shows that it closes the lesson file. That way the second case starts without a loaded file and does not depend on how one download replaces another. I do not test a file with no rows at all through the form. contentRow returns nullptr there, but what the memo then shows would be a guess.

I also leave out positions outside 1 to 46 for ConditionListClick and a cancelled "New Zuo" prompt, since I know of no promise about either and a test should not invent one. All the existing checks stay. The new ones should pass against the program as it is, and the points where I infer behaviour, mainly the silent cancel and the message prefix for wrong schemas, still have to be confirmed by running the suite.

@@ -55,6 +55,14 @@
             names << Lesson->ZuoList->item(i)->text();
         return names;
     }
+    // Video bytes in the first row of a media lesson, or an empty array when it has no row.
+    QByteArray zuoVideo(const QString &name) {
+        db::Dataset t;
+        t.setDatabase(DBform->ABSDatabase2);
+        t.setTableName(name);
+        if (!t.open() || !t.first()) return {};
+        return t.fieldByName("infob").asBytes();
+    }
     // Row count of a table in the second database, with the name quoted, or -1 when the count
     // query returns no row.
     int zuoRows(const QString &table) {
@@ -125,10 +133,14 @@
     EXPECT_EQ(vidrateField("whivid").toString().trimmed(), "zuo1");
     EXPECT_TRUE(Lesson->FinishedB->isVisible());
 
-    Lesson->ZuoListClick("no such table; drop table VESK"); // only tables that exist are opened
-    // The refused name neither plays anything nor overwrites the recorded choice.
-    EXPECT_EQ(media.played.size(), 1u);
-    EXPECT_EQ(vidrateField("whivid").toString().trimmed(), "zuo1");
+    // Only tables that exist are opened. A refused name, malformed, well formed but without a
+    // table, or empty, neither plays anything nor overwrites the recorded choice.
+    const QStringList refused{"no such table; drop table VESK", "zuo9", QString()};
+    for (const QString &name : refused) {
+        Lesson->ZuoListClick(name);
+        EXPECT_EQ(media.played.size(), 1u) << name.toStdString();
+        EXPECT_EQ(vidrateField("whivid").toString().trimmed(), "zuo1") << name.toStdString();
+    }
 
     // Finishing stops playback and hands over to the rating form. vidrate still has exactly one
     // row, so choosing lessons updated the row written at the start instead of adding new ones.
@@ -172,6 +184,26 @@
     Lesson->NewZuoA->trigger();
     EXPECT_EQ(dialogs.texts().last(), "Table calm1 exist alreay, please choose another name ");
     EXPECT_EQ(zuodb.tableNames(), before + QStringList{"calm1"});
+
+    // Names that break the rule, the template's name and a taken name in other case: one message
+    // after the prompt, and no table.
+    const QStringList bad{"1calm", "_calm", "calm one", "calm-1", "temp", "CALM1", QString(26, QChar('a'))};
+    for (const QString &name : bad) {
+        dialogs.clear();
+        dialogs.push(ui::Answer::withText(name));
+        Lesson->NewZuoA->trigger();
+        ASSERT_EQ(dialogs.log().size(), 2u) << name.toStdString();
+        EXPECT_EQ(dialogs.log()[1].kind, ui::Kind::Message) << name.toStdString();
+        EXPECT_EQ(zuodb.tableNames(), before + QStringList{"calm1"}) << name.toStdString();
+    }
+
+    // 25 characters is the longest name that is taken.
+    const QString longest(25, QChar('a'));
+    dialogs.clear();
+    dialogs.push(ui::Answer::withText(longest));
+    Lesson->NewZuoA->trigger();
+    EXPECT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(zuodb.tableNames(), before + (QStringList{"calm1", longest}));
 }
 
 TEST_F(LessonTest, ToolsLoadAVideoEditTheTextAndClearOnlyWhenConfirmed) {
@@ -201,6 +233,15 @@
     Lesson->ZuoListClick("zuo1");
     ASSERT_EQ(media.played.size(), 1u);
     EXPECT_EQ(media.played[0].bytes, test::readAll(clip));
+
+    // Cancelling the file dialog stores nothing: the clip loaded before stays.
+    Lesson->LoadVideoA->trigger();
+    dialogs.clear();
+    dialogs.push(ui::Answer::cancel());
+    Lesson->ZuoListClick("zuo1");
+    ASSERT_EQ(dialogs.log().size(), 1u);
+    EXPECT_EQ(dialogs.log()[0].title, "Open Media file");
+    EXPECT_EQ(zuoVideo("zuo1"), test::readAll(clip));
 
     // "Load text in the ZUO": the text becomes editable; "Post Changes and close" stores it.
     Lesson->LoadTextA->trigger();
@@ -231,9 +272,47 @@
     dialogs.push(ui::Answer::yes());
     Lesson->ZuoListClick("zuo1");
     EXPECT_EQ(zuoRows("zuo1"), 0);
+    const int templateRows = zuoRows("temp");
     Lesson->ZuoListClick("temp"); // not offered, and refused when asked for
-    // The log stays at two, so the template is refused without any question.
+    Lesson->ZuoListClick("zuo9"); // no such lesson
+    // The log stays at two, so both names are refused without any question.
     EXPECT_EQ(dialogs.log().size(), 2u);
+    EXPECT_EQ(zuoRows("temp"), templateRows);
+}
+
+TEST_F(LessonTest, AClearedLessonPlaysNothingAndTakesAVideoAgain) {
+    experimenter();
+    const QByteArray video("\x1a\x45\xdf\xa3 first clip");
+    addZuo("zuo1", "First text", video);
+    addZuo("zuo2", "Other text", video);
+    lessons->show();
+    lessons->hide();
+    Lesson->show();
+
+    // Only the chosen lesson is emptied.
+    Lesson->ClearBlobsA->trigger();
+    dialogs.push(ui::Answer::yes());
+    Lesson->ZuoListClick("zuo1");
+    ASSERT_EQ(zuoRows("zuo1"), 0);
+    EXPECT_EQ(zuoRows("zuo2"), 1);
+    EXPECT_EQ(zuoVideo("zuo2"), video);
+
+    Lesson->PlayZuoA->trigger();
+    Lesson->ZuoListClick("zuo1"); // no row: nothing plays
+    EXPECT_TRUE(media.played.empty());
+
+    // Loading a video makes the lesson's row again.
+    const QString clip = home.file("again.webm");
+    {
+        QFile f(clip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\x1a\x45\xdf\xa3 second clip"));
+    }
+    Lesson->LoadVideoA->trigger();
+    dialogs.push(ui::Answer::withText(clip));
+    Lesson->ZuoListClick("zuo1");
+    EXPECT_EQ(zuoRows("zuo1"), 1);
+    EXPECT_EQ(zuoVideo("zuo1"), test::readAll(clip));
 }
 
 // A plain participant's session reaches Lesson without the experimenter tools or the condition
@@ -304,6 +383,7 @@
     } failures[] = {
         {"missing", test::CannedServer::reply(404, "no"), "Error in file download."},
         {"cut short", test::CannedServer::reply(200, good.left(100), good.size()), "Error in file download."},
+        {"an error with a good body", test::CannedServer::reply(500, good), "Error in file download."},
         {"a trigger", test::CannedServer::reply(200, withTrigger),
          "The downloaded file is not a lesson file: a lesson file holds one table and no trigger \"t\"."},
     };
@@ -330,3 +410,68 @@
     Lesson->PostCloseA->trigger(); // back to the study's own content
     EXPECT_FALSE(Lesson->lessonFile().isOpen());
 }
+
+TEST_F(LessonTest, LoadFromInternetRefusesAFileOfTheWrongShape) {
+    experimenter();
+    test::CannedServer server;
+    setSetting("web/lessonfile", server.url("/lesson.db"));
+    lessons->show();
+    lessons->hide();
+    Lesson->show();
+    const QString shown = Lesson->LessonMemo->toPlainText();
+    // One message that is not the success message, the memo as it was, no lesson file open.
+    const auto expectRefused = [&](const char *what, const QByteArray &body) {
+        dialogs.clear();
+        server.response = test::CannedServer::reply(200, body);
+        Lesson->LoadNetA->trigger();
+        EXPECT_EQ(dialogs.log().size(), 1u) << what;
+        EXPECT_FALSE(dialogs.texts().contains("Download successful for db.")) << what;
+        EXPECT_EQ(Lesson->LessonMemo->toPlainText(), shown) << what;
+        EXPECT_FALSE(Lesson->lessonFile().isOpen()) << what;
+    };
+    expectRefused("a web page", "<html><body>Please sign in</body></html>");
+
+    const QByteArray table(test::kLessonTable);
+    const struct {
+        const char *what;
+        QByteArray sql;
+    } shapes[] = {
+        {"a view", table + "CREATE VIEW v AS SELECT info FROM lesson;"},
+        {"a second table", table + "CREATE TABLE more (sid INTEGER, info TEXT);"},
+        {"no sid", "CREATE TABLE lesson (id INTEGER PRIMARY KEY, info TEXT);"},
+        {"an unknown column", "CREATE TABLE lesson (id INTEGER PRIMARY KEY, sid INTEGER, info TEXT, extra TEXT);"},
+    };
+    const QString made = home.file("made.db");
+    for (const auto &s : shapes) {
+        // The row would show in the memo if the file were accepted.
+        ASSERT_TRUE(
+            test::writeLessonFile(made, s.sql + "INSERT INTO lesson (info) VALUES ('Refused lesson');"));
+        expectRefused(s.what, test::readAll(made));
+        EXPECT_TRUE(dialogs.texts().join("").startsWith("The downloaded file is not a lesson file: ")) << s.what;
+    }
+}
+
+TEST_F(LessonTest, LoadFromInternetShowsTheProgrammesRowOrElseTheFirst) {
+    experimenter();
+    test::CannedServer server;
+    setSetting("web/lessonfile", server.url("/lesson.db"));
+    lessons->show();
+    lessons->hide();
+    Lesson->show();
+    const struct {
+        QByteArray rows;
+        QString info;
+    } cases[] = {
+        {"(77001, 'Another lesson'), (30030, 'Programme lesson')", "Programme lesson"},
+        {"(77001, 'First lesson'), (77002, 'Second lesson')", "First lesson"},
+    };
+    const QString made = home.file("made.db");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(test::writeLessonFile(made, QByteArray(test::kLessonTable) +
+                                                    "INSERT INTO lesson (sid, info) VALUES " + c.rows + ";"));
+        server.response = test::CannedServer::reply(200, test::readAll(made));
+        Lesson->LoadNetA->trigger();
+        EXPECT_EQ(Lesson->LessonMemo->toPlainText(), c.info);
+        Lesson->PostCloseA->trigger(); // closes the file before the next download
+    }
+}
